Several tracing image tests state a picture's position awkwardly. They check x and y separately, and the table of BODY attribute cases marks a coordinate at the page's origin with a flag, next to a number that is then ignored. A reader has to reassemble each position, and a failed check reports half of it. In the layer alignment, BODY placement, position writing, reset and word alignment tests, each of these positions should be stated and compared as one value. Undoing a word alignment should also be checked for y, which is untested today. No existing check may be lost.

These tests deal with positions in two forms. One is the position a `TracingImage` holds, read through `GetPosition`, and the other is the pair of BODY attributes `ATTR_TRACINGX` and `ATTR_TRACINGY`. Neither form is available to the tests as one value, so a position is taken apart every time it is checked, and the reader has to put it together again.

For the first form the cause is the signature of `GetPosition`, which fills a `POINT` through a pointer. The layer alignment test declares `at` once and then refills it before each group of checks. The meaning of `at.x` therefore depends on which call ran last. After `ResetPosition(false)`, for instance, the checks for 3 and 4 are only meaningful because the line before them reads the position again. If that line were lost, the checks would still compile and would compare the older contents of `at`, which are also 3 and 4.

For the second form the tests call `BodyAttribute` twice and build the expected text with `CString(std::to_string(...).c_str())`. That conversion is longer than the fact it expresses, and the reset and word alignment tests repeat it for each coordinate. It also makes it easy to check only one half, and the word alignment test does exactly that. After the undo it compares `ATTR_TRACINGX` with 400 and says nothing about y, although the page was opened with a `tracingy` of 300.

The table of BODY attribute cases has a related problem. Each `Case` has `originX` and `originY` flags beside a `POINT`, and a set flag means that the matching number is ignored. The row for `tracingx="-10"` ends in `false, true, {-10, 0}`. The 0 looks like an expected y, but it is never compared, because `originY` is true and the page's origin is used instead. A reader has to match two booleans to two numbers by position to find that out.

I want each position to be a single value that `EXPECT_EQ` can compare. `POINT` is the obvious type, but it is a plain struct with no equality operator, and giving it one would mean defining an operator for a platform type inside a test. `std::pair` already has equality, and GoogleTest prints both of its members. It also serves for the attribute texts as a pair of `CString`, so one standard type covers both forms.

The fixture therefore gets three small functions. `PositionOf` wraps the out-parameter and returns the coordinates as a pair of `int`, which matches the 32-bit `LONG` members of `POINT`. `BodyPosition` reads both attributes through the existing `BodyAttribute`. `AsWritten` turns two numbers into the texts the BODY is expected to hold. I return values rather than write a function that does the expecting itself, because a failure should be reported at the line in the test and not inside a shared function.

I keep the attribute comparison in text and do not parse the attributes into numbers. Parsing would be shorter, but it would accept a value with a leading zero or trailing characters, which the present comparison rejects. `BodyAttribute` also returns an empty string both for a missing attribute and for an empty one, and an empty string never equals a decimal number. So a missing coordinate still fails the check, as it does now.

In the table, `std::optional<int>` replaces the flag and the ignored number together. A coordinate either has an expected value or has none, and `value_or` supplies the origin in the second case. A local constant `kOrigin`, equal to `std::nullopt`, lets a row say what it means. The row for `tracingx="-10"` becomes `80, -10, kOrigin`. With the present lines it compares x with -10 and y with `origin.y`, and with the new lines it compares the pair of -10 and `origin.y`, so the expectation is the same and no unused 0 remains.

The gain in the word alignment test can be shown with its own numbers. Suppose an undo restored x to 400 but left y at `start.top`. The present lines pass, because they look only at x. With `AsWritten(400, 300)` compared against `BodyPosition()`, the same state fails and both texts are printed. I expect the stricter check to hold with the program as it stands: the test counts exactly one position edit for the command, and the reset test already shows that one undo brings back both coordinates.

One detail of the macros matters here. A type written as `std::pair<int, int>(40, 25)` inside `EXPECT_EQ` would be split at the comma between the angle brackets, because the preprocessor only respects parentheses. Writing `std::pair(40, 25)` and letting the compiler deduce the types avoids that, since its only comma is inside parentheses. The program's headers already use a defaulted comparison operator, so the language version is recent enough for this deduction.

`PositionOf` ignores the `int` that `GetPosition` returns, as the calls it replaces do. A test that is about that return value should go on calling `GetPosition` directly, and I do not want a check hidden in the fixture that only some tests ask for. The function also takes the pointer each time, so the layer alignment test can pass the one it fetches again after `SetMarginOverrides`, and no position is carried over from before the new layout.

Apart from the stricter undo check, the expectations stay what they are: 40 and 25 after alignment, 3 and 4 after the new margins and after the reset, 5 and 7 after the write. The comments that explain those numbers stay next to them. The file needs `<optional>` and `<utility>` included, because it now uses both directly. Nothing outside the tests is affected, since the functions belong to the fixture and the program's own interface is used exactly as before.

@@ -5,7 +5,9 @@
 #include <QImage>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/layout/lines/view_block_list.h"
@@ -81,6 +83,21 @@
     PumpUntilIdle();
     const QImage shot = Grab(view_, "traced");
     return QColor(shot.pixel(ClientArea(view_).topLeft() + QPoint(x, y)));
+  }
+  // The picture's position as one value, so that a failed comparison prints both coordinates.
+  static std::pair<int, int> PositionOf(const TracingImage* tracing) {
+    POINT at;
+    tracing->GetPosition(&at);
+    return {at.x, at.y};
+  }
+  // TRACINGX and TRACINGY as the BODY holds them. A coordinate that is missing is an empty string,
+  // which no number equals.
+  std::pair<CString, CString> BodyPosition() const {
+    return {BodyAttribute(ATTR_TRACINGX), BodyAttribute(ATTR_TRACINGY)};
+  }
+  // What BodyPosition answers once the position is written: both coordinates in plain decimal.
+  static std::pair<CString, CString> AsWritten(int x, int y) {
+    return {CString(std::to_string(x).c_str()), CString(std::to_string(y).c_str())};
   }
   CString BodyAttribute(int attr) const {
     // A missing attribute and an empty one both come back as an empty string.
@@ -168,8 +185,7 @@
   EXPECT_EQ(tracing->RenderCount(), renders + 1);
 
   EXPECT_TRUE(tracing->SetPosition(POINT{5, 7}, true));
-  EXPECT_EQ(BodyAttribute(ATTR_TRACINGX), CString(u"5"));
-  EXPECT_EQ(BodyAttribute(ATTR_TRACINGY), CString(u"7"));
+  EXPECT_EQ(BodyPosition(), AsWritten(5, 7));
   EXPECT_FALSE(tracing->SetPosition(POINT{5, 7}, true));
 }
 
@@ -207,11 +223,8 @@
   selection->endCaret = selection->startCaret;
   ASSERT_NE(view_->GetViewSelection()->GetSelectedObjectItem(), nullptr);
   EXPECT_TRUE(tracing->AlignWithSelection(false));
-  POINT at;
-  tracing->GetPosition(&at);
   // PAGEX 40 wins over LEFT 10. There is no PAGEY, so y comes from TOP, 25.
-  EXPECT_EQ(at.x, 40);
-  EXPECT_EQ(at.y, 25);
+  EXPECT_EQ(PositionOf(tracing), std::pair(40, 25));
   // New margins lay the page out again: the picture, placed by no
   // attribute, follows them, and a reset from elsewhere goes back there.
   view_->SetMarginOverrides(3, 4);
@@ -219,15 +232,11 @@
   // new layout.
   tracing = view_->GetTracingImage();
   ASSERT_NE(tracing, nullptr);
-  tracing->GetPosition(&at);
   // The aligned 40, 25 was never written to the BODY, so it gives way to the new margins 3, 4.
-  EXPECT_EQ(at.x, 3);
-  EXPECT_EQ(at.y, 4);
+  EXPECT_EQ(PositionOf(tracing), std::pair(3, 4));
   EXPECT_TRUE(tracing->SetPosition(POINT{40, 25}, false));
   EXPECT_TRUE(tracing->ResetPosition(false));
-  tracing->GetPosition(&at);
-  EXPECT_EQ(at.x, 3);
-  EXPECT_EQ(at.y, 4);
+  EXPECT_EQ(PositionOf(tracing), std::pair(3, 4));
 }
 
 TEST_F(TracingImageTest, AnUnreadableFileLeavesNoPictureAndDrawsNothing) {
@@ -254,25 +263,22 @@
   struct Case {
     std::string attributes;
     int opacity;
-    // A flag set here means that the coordinate is expected at the page's origin, and the matching
-    // number in at is ignored.
-    bool originX, originY;
-    POINT at;
+    // A coordinate without a value is expected at the page's origin.
+    std::optional<int> x, y;
   };
+  // Names the missing value in the cases below.
+  constexpr std::nullopt_t kOrigin = std::nullopt;
   // 50 percent gives 50 * 255 / 100 = 127, and an absent opacity gives 80. A coordinate may be
   // negative, and each one falls back to the origin by itself when the other is given.
-  for (const Case& c : {Case{" tracingopacity=\"50\" tracingx=\"15\" tracingy=\"25\"", 127, false, false, {15, 25}},
-                        Case{" tracingx=\"-10\"", 80, false, true, {-10, 0}},
-                        Case{" tracingopacity=\"100\" tracingy=\"7\"", 255, true, false, {0, 7}},
-                        Case{" tracingopacity=\"0\" leftmargin=\"12\" topmargin=\"9\"", 0, true, true, {0, 0}}}) {
+  for (const Case& c : {Case{" tracingopacity=\"50\" tracingx=\"15\" tracingy=\"25\"", 127, 15, 25},
+                        Case{" tracingx=\"-10\"", 80, -10, kOrigin},
+                        Case{" tracingopacity=\"100\" tracingy=\"7\"", 255, kOrigin, 7},
+                        Case{" tracingopacity=\"0\" leftmargin=\"12\" topmargin=\"9\"", 0, kOrigin, kOrigin}}) {
     TracingImage* tracing = OpenTracing(" tracingsrc=\"mock.png\"" + c.attributes);
     ASSERT_TRUE(tracing && tracing->HasImage()) << c.attributes;
     EXPECT_EQ(tracing->Opacity(), c.opacity) << c.attributes;
     const POINT origin = view_->GetPageOrigin();
-    POINT at;
-    tracing->GetPosition(&at);
-    EXPECT_EQ(at.x, c.originX ? origin.x : c.at.x) << c.attributes;
-    EXPECT_EQ(at.y, c.originY ? origin.y : c.at.y) << c.attributes;
+    EXPECT_EQ(PositionOf(tracing), std::pair(c.x.value_or(origin.x), c.y.value_or(origin.y))) << c.attributes;
     // Closed in every round, because the next one writes and opens the same page name; the tracing
     // pointer must not be used after this.
     CloseAll();
@@ -341,12 +347,10 @@
   const POINT origin = view_->GetPageOrigin();
   Command(kResetCommand);
   EXPECT_EQ(counter.Count(kPositionOpcode), 1);
-  EXPECT_EQ(BodyAttribute(ATTR_TRACINGX), CString(std::to_string(origin.x).c_str()));
-  EXPECT_EQ(BodyAttribute(ATTR_TRACINGY), CString(std::to_string(origin.y).c_str()));
+  EXPECT_EQ(BodyPosition(), AsWritten(origin.x, origin.y));
   // A single undo must bring back both coordinates, which shows that they were written together.
   ASSERT_TRUE(SUCCEEDED(doc_->Undo(RunRange(), 0)));
-  EXPECT_EQ(BodyAttribute(ATTR_TRACINGX), CString(u"40"));
-  EXPECT_EQ(BodyAttribute(ATTR_TRACINGY), CString(u"50"));
+  EXPECT_EQ(BodyPosition(), AsWritten(40, 50));
 }
 
 TEST_F(TracingImageTest, AligningWithASelectedWordWritesItsStartAsOneUndoableEdit) {
@@ -362,10 +366,10 @@
   const RECT start = view_->GetViewSelection()->startCaret;
   Command(kSnapCommand);
   EXPECT_EQ(counter.Count(kPositionOpcode), 1);
-  EXPECT_EQ(BodyAttribute(ATTR_TRACINGX), CString(std::to_string(start.left).c_str()));
-  EXPECT_EQ(BodyAttribute(ATTR_TRACINGY), CString(std::to_string(start.top).c_str()));
+  EXPECT_EQ(BodyPosition(), AsWritten(start.left, start.top));
+  // As with a reset, one undo brings back both coordinates.
   ASSERT_TRUE(SUCCEEDED(doc_->Undo(RunRange(), 0)));
-  EXPECT_EQ(BodyAttribute(ATTR_TRACINGX), CString(u"400"));
+  EXPECT_EQ(BodyPosition(), AsWritten(400, 300));
 }
 
 struct TracingDialogsLog {
